In the filter tests, the four cases that expect a failure each spell out the whole error display by hand. The "liquid: " prefix, the from and with lines and their indentation are copied every time, and each template is typed twice, once as input and once inside the expected text. They also sit among ordinary output cases in three different tests. We want the failing-filter cases together, with the shared layout stated once and each case giving only what is particular to it. Every one must still be compared against its complete error text.

Four cases in these tables expect a filter to fail: url_decode on '%FF', slice with the argument 'a', concat with the number 1, and divided_by with 0.0. Each of them writes the complete error display as a string literal. That literal holds the "liquid: " prefix, the message, a "from: " line quoting the tag, a "  with:" line, and the detail lines with their four-space indent.

Only a small part of each literal says anything about the filter. The layout around it is the same in all four, and the quoted tag is a second copy of the template that already stands first in the same case. If someone changes a template and forgets the copy after "from: ", the case fails for a reason unrelated to the filter. A change to the display layout would have to be repeated in four literals.

The explanation is also badly placed. The comment that describes the error display follows the text filter table and shares its paragraph with a remark about truncatewords. A reader who meets the concat or the divided_by failure finds no such explanation next to it. Gathering the failures in one test lets that comment stand where it applies, and leaves the truncatewords remark on its own.

My first thought is a small function that returns the expected text and is called inside the existing tables. That is unsafe, because Case stores its fields as std::string_view. A std::string returned by such a function is a temporary that dies at the end of the array's declaration, so the expected field would dangle by the time expect_cases reads it. Naming a std::string before each table would work, but it separates each expectation from its case and keeps the failures scattered.

So I write one test, Errors, with a local struct ErrorCase that holds the tag, the context, the message and a list of details. Its fields are std::string, and std::vector<std::string> for the details, so the table owns its text. A loop builds the expected display into a local string, makes a one-element Case array from it, and passes that to expect_cases. The local string lives until the end of the loop body, so the view into it stays valid during the comparison. Going through expect_cases also keeps the exact comparison and the failure message that names the template and the context.

Take the slice case. Today its expected literal is "liquid: Invalid integer\nfrom: {{ 'x' | slice: 'a' }}\n  with:\n    value=a\n    filter=slice\n". In the new table the case gives the message "Invalid integer" and the details "value=a" and "filter=slice". The loop puts "liquid: " before the message, the tag after "from: ", then the "  with:" line, and then each detail with four spaces before it and a newline after it. The result is the same string, character for character.

The divided_by case has one detail only. Its message "Division by zero" and its single detail "filter=divided_by" give "liquid: Division by zero\nfrom: {{ 1.0 | divided_by: 0.0 }}\n  with:\n    filter=divided_by\n", which again equals the present literal. This is why the details are a list and not a fixed pair of value and filter: url_decode and slice report two details, while concat and divided_by report one. A list covers both shapes without a branch, and its order is the display order, so the order of the details stays checked.

Using the tag both as template and as quoted text is right only when the template consists of the failing tag and nothing else. That holds for all four cases, and I note it on the field so that nobody adds a case with text around the tag and wonders why the from line differs. I do not build the expectation from the engine's own Error::display, although it produces this layout. A test that asks the code under test for its expected text would no longer notice a change in that layout.

The context matters for concat, which reads xs from {"xs": [1]}; the other three use "{}". I therefore keep context as a field of each case. The details need std::vector, so the file includes <vector> itself and does not lean on another header for it.

What the tests must pin down is unchanged: four templates, their contexts and four complete error texts. The one visible difference is where a failure is reported. A broken url_decode error now shows up under Filters.Errors and no longer under Filters.Text, and the concat and divided_by errors likewise leave Filters.Lists and Filters.Math. Anyone who runs just one of those tests by name no longer exercises its error case, which seems a fair price for having the failures in one place.

@@ -1,6 +1,7 @@
 // The standard filters.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "render_cases.h"
 
@@ -61,9 +62,6 @@
        "one  two|one..."},
       {"{{ 'a b&c/d?e=\u00e9~' | url_encode }}", "{}", "a+b%26c%2Fd%3Fe%3D%C3%A9~"},
       {"{{ 'a+b%26c%2fd%C3%A9%zz' | url_decode }}", "{}", "a b&c/d\u00e9%zz"},
-      {"{{ '%FF' | url_decode }}", "{}",
-       "liquid: Decoded text is not valid UTF-8\nfrom: {{ '%FF' | url_decode }}\n  with:\n"
-       "    text=%FF\n    filter=url_decode\n"},
       {"{{ 'h\u00e9llo' | size }} {{ xs | size }} {{ o | size }} {{ 5 | size }}",
        R"({"xs": [1, 2], "o": {"a": 1}})", "5 2 1 0"},
       {"{{ 'h\u00e9llo' | slice: 1 }} {{ 'hello' | slice: 1, 3 }} {{ 'hello' | slice: -3, 2 }} "
@@ -71,14 +69,9 @@
        "{}", "\u00e9 ell ll []"},
       {"{{ xs | slice: 1, 2 | join: ',' }} {{ xs | slice: -1 | join: ',' }}",
        R"({"xs": [1, 2, 3]})", "2,3 3"},
-      {"{{ 'x' | slice: 'a' }}", "{}",
-       "liquid: Invalid integer\nfrom: {{ 'x' | slice: 'a' }}\n  with:\n    value=a\n"
-       "    filter=slice\n"},
-  };
-  // A failing filter replaces the whole output with the error display: the message, a from line
-  // quoting the tag, and with lines naming the value and the filter, as url_decode does when '%FF'
-  // decodes to bytes that are not UTF-8. `truncatewords: 0` still keeps one word, and a text
-  // within its word limit keeps its own spacing.
+  };
+  // `truncatewords: 0` still keeps one word, and a text within its word limit keeps its own
+  // spacing.
   expect_cases(cases);
 }
 
@@ -104,9 +97,6 @@
        R"({"o": {"x": 2, "y": "b"}, "e": {}})", "x2 x 2 [] []"},
       {"{{ xs | reverse | join: ',' }}", R"({"xs": [1, 2, 3]})", "3,2,1"},
       {"{{ xs | concat: ys | size }}", R"({"xs": [[1]], "ys": [2, [3]]})", "3"},
-      {"{{ xs | concat: 1 }}", R"({"xs": [1]})",
-       "liquid: concat filter requires an array argument\nfrom: {{ xs | concat: 1 }}\n  with:\n"
-       "    filter=concat\n"},
       {"{{ ms | map: 'role' | join: ',' }}", R"({"ms": [{"role": "a"}, {"role": "b"}, {}]})",
        "a,b,"},
       // A text gives the key when it holds it.
@@ -192,9 +182,6 @@
        "{}", "9007199254740993 9007199254740992"},
       {"{{ 9223372036854775807 | plus: 1 }}", "{}", "9.223372036854776e18"},
       {"{{ -9223372036854775807 | minus: 2 | abs }}", "{}", "9.223372036854776e18"},
-      {"{{ 1.0 | divided_by: 0.0 }}", "{}",
-       "liquid: Division by zero\nfrom: {{ 1.0 | divided_by: 0.0 }}\n  with:\n"
-       "    filter=divided_by\n"},
   };
   expect_cases(cases);
 }
@@ -231,6 +218,40 @@
        "{}", "09:30 March 14, 2016 4294967301:30"},
   };
   expect_cases(cases);
+}
+
+// A failing filter replaces the whole output with the error display: the message, a from line
+// quoting the tag, and with lines that end with the filter's name. url_decode and slice also name
+// the value they reject.
+TEST(Filters, Errors) {
+  struct ErrorCase {
+    std::string tag;  // the whole template, so the from line quotes all of it
+    std::string context;
+    std::string message;
+    std::vector<std::string> details;  // name=value, in display order
+  };
+  const ErrorCase cases[] = {
+      // '%FF' decodes to bytes that are not UTF-8.
+      {"{{ '%FF' | url_decode }}",
+       "{}",
+       "Decoded text is not valid UTF-8",
+       {"text=%FF", "filter=url_decode"}},
+      {"{{ 'x' | slice: 'a' }}", "{}", "Invalid integer", {"value=a", "filter=slice"}},
+      {"{{ xs | concat: 1 }}",
+       R"({"xs": [1]})",
+       "concat filter requires an array argument",
+       {"filter=concat"}},
+      {"{{ 1.0 | divided_by: 0.0 }}", "{}", "Division by zero", {"filter=divided_by"}},
+  };
+  for (const ErrorCase& c : cases) {
+    std::string expected = "liquid: " + c.message + "\nfrom: " + c.tag + "\n  with:\n";
+    for (const std::string& detail : c.details) {
+      expected += "    " + detail + "\n";
+    }
+    // Case only views its texts; `expected` outlives the comparison.
+    const Case rendered[] = {{c.tag, c.context, expected}};
+    expect_cases(rendered);
+  }
 }
 
 // Long needles go through a different search than short ones; both must agree with the plain one.
